The window demo always opens with its disc at animation frame 5, so looking at a larger or smaller disc means stepping there by key first. Add a `--frame N` command-line option that sets the starting frame, kept within the animation's range, so a run can begin at a chosen disc size.

The `Demo` constructor sets `animation.frame` to 5.0 within a range of 0 to 20, and its comment gives the resulting radius as 30 + 2·5 = 40. The options next to `--log` cover position and size, but none of them touches the frame. The header comment names "." and "," as the way to step it, so a run that needs another disc size has to send key presses first. That ties a check of the window's alpha to working keyboard input, which is a separate concern.

I read the value in `main`, beside the other options, and write it straight into `demo->animation.frame`. The `Demo` object already exists there, because `--size` writes to its `width` and `height`. A constructor parameter would also work, but the options would then have to be parsed before the object is made. I take a whole number with `%d`, in line with the neighbouring `sscanf` calls. This also keeps out inputs such as "nan", which a floating-point format would accept and which the range comparisons would not catch.

The number is limited to `startFrame` and `endFrame` instead of to literals, so the option follows the range if the constructor changes it. With `--frame 12` the present chain has no matching branch, so the frame stays 5.0 and the radius 40; with the new branch the frame is 12 and the same formula gives 30 + 2·12 = 54. With `--frame 99` the frame becomes 20 and the radius 70. A value such as `abc` makes `sscanf` return 0, and the frame stays at 5.0.

The usage line needs the new option, and the constructor comment has to say that 5 is only the default. A test should pin down that a run without the option still starts at frame 5, that an in-range value changes the first disc, that -3 and 99 end up at 0 and 20, and that a non-numeric value keeps the default. Stepping by key probably continues from the chosen frame, since the event handling is given the same `animation` by reference.

@@ -4,7 +4,11 @@
 // ("." and "," step it), so the window's alpha changes on request. Every
 // window event is written to the log given with --log.
 //
-// plimbo_window_demo [--position X,Y] [--size WxH] [--log FILE]
+// plimbo_window_demo [--position X,Y] [--size WxH] [--frame N] [--log FILE]
+//
+// --frame gives the animation frame to start at, a whole number from 0 to
+// 20 (5 without the option), so that a run can begin with a larger or
+// smaller disc without any key press.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -99,7 +103,8 @@
         : events(MainWindowState{view, mouse, rotX, rotY, dragAxes, model, animation, sounds,
                                  windowPosition, runState},
                  *this, *this, clock) {
-        // Frames run from 0 to 20, starting at 5, so the first disc has radius 30 + 2·5 = 40.
+        // Frames run from 0 to 20, starting at 5 unless --frame says otherwise; at frame 5 the
+        // disc has radius 30 + 2·5 = 40.
         animation.startFrame = 0;
         animation.endFrame = 20;
         animation.frame = 5.0;
@@ -217,6 +222,15 @@
             std::sscanf(value, "%d,%d", &settings.winX, &settings.winY);
         } else if (option == "--size") {
             std::sscanf(value, "%dx%d", &demo->width, &demo->height);
+        } else if (option == "--frame") {
+            // A number outside the animation's range becomes the nearest end of it; a value that
+            // is not a number leaves the frame as it was.
+            int frame = 0;
+            if (std::sscanf(value, "%d", &frame) == 1) {
+                const int first = demo->animation.startFrame;
+                const int last = demo->animation.endFrame;
+                demo->animation.frame = frame < first ? first : (frame > last ? last : frame);
+            }
         } else if (option == "--log") {
             // The log opens in append mode, so lines from earlier runs are kept. If opening fails,
             // gLog stays null and logging stays off.
